On Linux, text in one of the web's windows code pages decodes to U+FFFD wherever iconv refuses a byte in 80..9F, such as 81 in windows-1252. The web's encoding standard maps such a byte to the control code of the same number. Decode it that way, so that the byte's value survives. Refused bytes outside that range, and other encodings, should keep giving U+FFFD.

DecodeWithIconv treats everything iconv rejects in the same way. After any error other than E2BIG it stores text::kReplacementCharacter, and only then checks whether the error was EILSEQ, in which case it skips one byte and resets the converter. That suits a truly malformed sequence. It is wrong for the windows code pages of the web's encoding standard, where a byte in 80..9F without a printable character still has a meaning: it is the C1 control with the same number. glibc's tables leave several of those bytes unassigned, so iconv reports EILSEQ and the byte's value is lost.

Take the bytes 80 81 41 in windows-1252, whose converter is probably glibc's CP1252. The present code gives U+20AC, U+FFFD, U+0041, because 80 is the euro sign and 81 is refused. With the change the result is U+20AC, U+0081, U+0041. In windows-1253 the byte AA is also unassigned, but it lies outside 80..9F and the standard gives it no character, so it yields U+FFFD before and after.

The decision needs two facts: which byte was refused, and whether the encoding follows this rule. The byte is known only at the EILSEQ branch, where input still points at it, so the unit has to be chosen there, before input advances. Searching the finished string for U+FFFD afterwards would not work, since the offending byte is no longer known by then. The encoding is known in DecodeCodePage, which can pass the answer down as a flag. I derive it from encoding.name and not from iconvName, because name is spelled as the standard spells it and the rule is the standard's. The prefix "windows-" picks out exactly its windows code pages, and all of them use one byte per character. Shift_JIS and the other multi-byte encodings carry different names, so a broken lead byte in 80..9F there still becomes U+FFFD.

Asking iconv first also matters. Bytes such as 80 in windows-1252 have real characters, and the new rule applies only once the converter has refused a byte, so it cannot override them. The error path for input cut off at the end keeps its U+FFFD and still stops the input. The check that grows out when it is full stays ahead of both branches, since each of them writes one unit. The reset after a refused byte is unchanged too.

DecodeCharset callers can see the difference on Linux, while ReadText probably returns the same '?' as today, because GBK is unlikely to hold these controls. A test should therefore work on the UTF-16 result. It should pin 81 in windows-1252 to U+0081, two refused bytes in a row such as 81 8D to U+0081 U+008D, 80 to U+20AC, and AA in windows-1253 to U+FFFD. A malformed Shift_JIS sequence that still gives U+FFFD would guard the limit to windows code pages.

@@ -20,11 +20,29 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether a byte of 80..9F that has no character of its own in encoding stands
+// for the control code of the same number. The web's standard says so for all
+// its windows code pages, which have one byte per character; iconv refuses
+// such bytes.
+bool KeepsControlBytes(const WebEncoding& encoding) {
+    return encoding.name.starts_with("windows-");
+}
+
+// The unit that a byte the converter refuses becomes.
+char16_t UnitForRefusedByte(std::uint8_t byte, bool keepsControlBytes) {
+    if (keepsControlBytes && byte >= 0x80 && byte <= 0x9F) {
+        return byte;
+    }
+    return text::kReplacementCharacter;
+}
+
 // bytes through the named iconv converter; nullopt when there is none. A byte
-// the converter refuses becomes U+FFFD and decoding goes on after it; a
+// the converter refuses becomes U+FFFD, or with keepsControlBytes the control
+// code of its number if it is in 80..9F, and decoding goes on after it; a
 // sequence cut off at the end becomes U+FFFD.
 std::optional<std::u16string> DecodeWithIconv(std::span<const std::uint8_t> bytes,
-                                              const char* converterName) {
+                                              const char* converterName,
+                                              bool keepsControlBytes) {
     IconvHandle converter(kUtf16Name, converterName);
     if (!converter.IsValid()) {
         return std::nullopt;
@@ -58,12 +76,13 @@
         if (used == out.size()) {
             out.resize(out.size() * 2);
         }
-        out[used++] = text::kReplacementCharacter;
         if (error == EILSEQ) {
+            out[used++] = UnitForRefusedByte(static_cast<std::uint8_t>(*input), keepsControlBytes);
             ++input;
             --inputLeft;
             iconv(handle, nullptr, nullptr, nullptr, nullptr);
         } else {
+            out[used++] = text::kReplacementCharacter;
             inputLeft = 0;  // cut off at the end (EINVAL), or anything else
         }
     }
@@ -75,7 +94,7 @@
 
 std::optional<std::u16string> DecodeCodePage(const WebEncoding& encoding,
                                              std::span<const std::uint8_t> bytes) {
-    return DecodeWithIconv(bytes, encoding.iconvName);
+    return DecodeWithIconv(bytes, encoding.iconvName, KeepsControlBytes(encoding));
 }
 
 }  // namespace melvara::platform
